Double-clicking an element's start mark collapses or expands that one element and leaves the elements nested in it as they were. In a deeply nested form, getting an overview or opening a whole branch therefore takes a double click on each mark in turn. When Control is held during the double click, the elements nested inside should take the same new state as the clicked element. Structural elements should stay untouched, as they are today. A double click without Control should keep working exactly as it does now.

DoubleClickAction handles one element today. It finds the item of the mark, returns unless that item is a non-structural element start, inverts kItemCollapsed on it, clears its tag text and calls doc->Format for it. Nothing in that path looks at the items between the start and the end of the element, so every nested element keeps its own flag.

That is right for a plain double click, but it makes work on a branch tedious. Take an open element A that holds an open B and a collapsed C. A double click on A sets the flag on A alone. When A is opened again, B is still open and C still collapsed. A user who wants A as a short outline has to collapse B separately, and a user who wants the whole branch open has to find and open C.

I want Control to widen the same gesture. The clicked element still decides the direction: its new state is the inverse of its present one, and the nested elements are set to that state rather than each being inverted. With A open, B open and C collapsed, a Control double click collapses A and B and leaves C collapsed. A second one opens A, B and C. Inverting each element separately would open C while B closes, which helps nobody, and a mixed branch would stay mixed forever.

The walk I need already exists in Action, where the element's range is flagged with kItemSelected. It starts at the element, follows Next() and stops after EndItem(). I move that loop into a small template, ForEachInRange, and let both places use it. The marking keeps its behaviour, because the end item is still read once before the loop, and the start and end items are still both visited.

NextAfterContent looks like a candidate for the walk, but it is the wrong step here. For a collapsed element start it jumps to the item after the end marker, so anything inside an already collapsed element would be missed. If C held an open D, collapsing the branch would leave D open. Next() follows the plain chain and reaches D whatever the flags say, which also means that changing flags during the walk does not disturb it.

The range can lack an end item. For the selection flag, the existing loop then runs to the end of the chain, and I leave that alone. For collapsing, the same behaviour would be much worse, since one double click could collapse every element that follows in the document. SetNestedCollapsed therefore returns at once when EndItem() is null, and only the clicked element changes, as with a plain double click.

The test for what may be toggled has to be the same for the clicked element and the nested ones, so I put it in CanToggle: an element start without kItemStructural. It also protects the cast to CHELEMENT, which is only sound after the start test. A structural element in the middle of the branch is skipped, but the walk goes on through its content, so ordinary elements inside it still follow. Text items and end markers fail the start test and are passed over.

Changing the flag and clearing the tag text belong together, because the text must be built again from the new state. SetCollapsed does both in the present order, and the clicked element and the nested ones go through it. Nested elements that already have the wanted state are left alone, so their tag text is not cleared for nothing. There is still a single doc->Format call on the clicked element, after all the flags are set. I expect this to cover the nested elements, since they lie inside the element being formatted, whereas formatting each one separately would repeat work on a large branch.

Without Control, the sequence is the same as now: the guard, one flag change, one ClearTagText and one Format. The risk that remains is in the clicks that precede the double click. If the element selection gives a Control click on a mark a meaning of its own, that click probably runs first, and I still have to check that the two work together. The double click itself only reads the key state and does not depend on the selection.

A test should use a branch with one open and one collapsed child and pin down the flags after a plain double click, after a Control double click and after a second Control double click. It should also contain a collapsed element inside a collapsed one, to prove that the walk enters hidden content, and a structural element whose flag must not change while an ordinary child inside it does. An element that follows the branch should keep its state, which fixes the end of the range.

@@ -35,6 +35,16 @@
     // alive counts as none, which lets the callers test for null only.
     CHAROVERIDE* item = spot.item != 0 ? spot.Item(doc) : box != nullptr ? box->Item() : nullptr;
     return item != nullptr && item->IsAlive() ? item : nullptr;
+}
+
+// Visits every item of the element's range, from the start item to the end item, both included.
+// The walk enters collapsed elements too.
+template <class Visit> void ForEachInRange(CHELEMENT* element, Visit visit) {
+    CHAROVERIDE* end = element->EndItem();
+    for (CHAROVERIDE* item = element; item != nullptr; item = item->Next()) {
+        visit(item);
+        if (item == end) break;
+    }
 }
 
 std::u16string ElementXPath(CHELEMENT* element) {
@@ -72,6 +82,30 @@
     if (mode->IsValid()) return mode;
     delete mode;
     return nullptr;
+}
+
+// Whether a double click may collapse or expand the item: structural elements never are. An item
+// that passes is a CHELEMENT.
+bool CanToggle(const CHAROVERIDE* item) {
+    return item->IsElementStart() && !item->TestFlags(kItemStructural);
+}
+
+// The tag text is cleared after the flag has changed, so that the next formatting builds it from
+// the new state. The caller formats.
+void SetCollapsed(CHELEMENT* element, bool collapsed) {
+    element->ChangeFlags(kItemCollapsed, collapsed);
+    element->ClearTagText();
+}
+
+// Gives the elements nested in the element, at any depth, the same state.
+void SetNestedCollapsed(CHELEMENT* element, bool collapsed) {
+    // Without an end item the walk would run on into whatever follows the element.
+    if (element->EndItem() == nullptr) return;
+    ForEachInRange(element, [=](CHAROVERIDE* item) {
+        if (item == element || !CanToggle(item)) return;
+        if (item->IsCollapsed() != collapsed)
+            SetCollapsed(static_cast<CHELEMENT*>(item), collapsed);
+    });
 }
 
 } // namespace
@@ -173,28 +207,24 @@
     }
     // The element's range marked: the flag leaves every other item first.
     doc->SetTagFlags(kItemSelected, false);
-    // The walk follows the item list from the start item to the end item, both included, so
-    // everything nested in between is flagged as well.
-    CHAROVERIDE* end = element->EndItem();
-    for (CHAROVERIDE* item = element; item != nullptr; item = item->Next()) {
-        item->SetFlags(kItemSelected);
-        if (item == end) break;
-    }
+    // The range holds everything nested in the element, so that is flagged as well.
+    ForEachInRange(element, [](CHAROVERIDE* item) { item->SetFlags(kItemSelected); });
     doc->UpdateView(doc->viewWindow, true, false);
 }
 
+// A double click on a start mark collapses an open element and expands a collapsed one. With
+// Control held the elements nested in it take the same new state.
 void DoubleClickAction(const ACTIVERECT& spot, DOC* doc) {
     CHAROVERIDE* item = MarkItem(spot, doc);
-    // The start test must come before the cast below, which takes the item for a CHELEMENT.
-    // Structural items cannot be toggled this way.
-    if (doc == nullptr || item == nullptr || !item->IsElementStart() ||
-        item->TestFlags(kItemStructural))
-        return;
+    // The test must come before the cast below, which takes the item for a CHELEMENT.
+    if (doc == nullptr || item == nullptr || !CanToggle(item)) return;
     auto* element = static_cast<CHELEMENT*>(item);
-    element->ChangeFlags(kItemCollapsed, !element->IsCollapsed());
-    // The tag text is cleared and the element formatted again after the flag has changed, so that
-    // the layout is built from the new state.
-    element->ClearTagText();
+    // The clicked element decides the direction for the nested ones, whatever their own state.
+    const bool collapsed = !element->IsCollapsed();
+    SetCollapsed(element, collapsed);
+    if (KeyHeld(VK_CONTROL)) SetNestedCollapsed(element, collapsed);
+    // The element is formatted once, after all flags have changed, so that the layout is built
+    // from the new state.
     doc->Format(element, 4, 0, 0);
 }
 
